The label benchmark can pass judgement on PDF speed without having a floor to compare with. If a floor PDF cannot be opened or completed, nothing notices, and the ratio and its ok or MISSED are printed as usual. Without a temporary folder it also carries on, and the labels may then go to the PDF printer's default output folder. The benchmark should say what went wrong, give no PDF ratio in these cases, and end with exit status 2, distinct from the 1 of a missed target. When the files are written, the report and exit status stay as they are.

The PDF target is a comparison, so it is worth only as much as its floor. Today `writeFloorPdf` returns void, calls `file.open(QIODevice::WriteOnly)` without looking at the result, and ends with a bare `file.commit()`. Both calls return a bool that says whether the file exists in the end. The lambda that runs it for round `r` therefore has nothing to pass on, and the report prints the floor time and the ratio whether or not a floor file was produced.

The temporary folder has the same gap one step earlier. `QTemporaryDir dir;` is constructed and `isValid()` is never asked. On an invalid folder `dir.filePath()` returns an empty string. For the floor, that is a path that can never become a finished file. For the labels it is worse: `PdfPrinter` takes an empty folder to mean `defaultOutputFolder()`, so if its folder comes from the same `dir`, as it probably does, the benchmark's labels land among the operator's real documents.

Take a machine whose temporary location is not writable. Under the present lines `dir` is invalid, the benchmark goes on, each floor round works on an empty path and `commit()` fails unseen, and the last lines still show a time, a ratio and a verdict with exit status 0 or 1. Under the new lines the benchmark stops right after `dir` is constructed, prints `dir.errorString()` to stderr and returns 2, before a path from that folder is used.

Now take a valid folder where only the floor file of round 3 cannot be opened. Today that round is timed while `QPdfWriter` draws into a device that is not open, and its ratio counts like the others. I cannot say in general which way this moves the ratio, and that is the trouble, since both "ok" and "MISSED" would be unfounded. With the change, `writeFloorPdf` returns the `errorString()` of the file at once, the lambda keeps it in `floorProblem`, and the report says that the floor was not written and why, then returns 2.

I have `writeFloorPdf` return a `QString` with the reason, empty on success, rather than a bool, because the reason is what someone reading the report needs. `PdfPrinter::endRun` and `LabelFields::setRecord` already answer with texts in a similar way. Using emptiness as the success signal is safe here, because `QIODevice::errorString()` falls back to a generic text when the device has none of its own. An exception would also work, but it would throw away the barcode and in-memory figures, which do not depend on the floor at all.

That is also why the floor check sits in the report and not directly after the timed runs. The time for barcode, render and PDF is printed just above it and is still a true measurement, so only the floor line and the ratio line are replaced. The missing temporary folder is different: there I stop early, because continuing could write into a folder the benchmark has no business touching.

The lambda keeps the first problem and ignores later ones, since the first is usually the cause. It also sees the call with which the runs are warmed up, if that goes through the same lambda, and I think a failure there should void the comparison as well. The remaining rounds still run after a failure. That wastes a little time, but it leaves the timing helper unaware of files. The extra work in a good round is an emptiness test and a string assignment, which is negligible beside writing a whole PDF.

Exit status 2 keeps "too slow" apart from "could not be judged", and the opening comment has to say so. A script that only tests for a nonzero status now also catches the second case. To check this by hand, I would point the temporary location at an unwritable directory and expect status 2 with no figures, then make the floor path alone unwritable and expect the first figures, no ratio and status 2. A normal run must print the same lines as before.

@@ -4,7 +4,9 @@
 // into one file.
 //
 // Targets: barcode + render + PDF within 2 × the floor per label, barcode
-// making alone under 0.2 ms per label. Exit status 1 when a target is missed.
+// making alone under 0.2 ms per label. Exit status 1 when a target is missed,
+// 2 when the PDF target cannot be judged: there is no temporary folder, or a
+// floor file was not written.
 #include "layout/Titles.h"
 #include "pdf/PdfPrinter.h"
 #include "label/Barcode.h"
@@ -55,10 +57,12 @@
 
 // The same labels written by QPdfWriter directly, one page each: the texts
 // of a label in the label's fonts and places, the rule line, no barcode.
-void writeFloorPdf(const QString &path, const std::vector<QStringList> &records, const zl::layout::Titles &titles)
+// Returns why the file could not be written; empty when it is complete.
+QString writeFloorPdf(const QString &path, const std::vector<QStringList> &records, const zl::layout::Titles &titles)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     {
         QPdfWriter writer(&file);
         writer.setResolution(300);
@@ -88,7 +92,10 @@
             text(4, 21, 8, true, false, barcodeDigitsText(rec[0]));
         }
     }
-    file.commit();
+    // Only now is it known whether every page reached the file.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 // Milliseconds a label of a whole run took (the run's file ends only with
@@ -129,6 +136,13 @@
     const zl::layout::Titles titles{QStringLiteral("ゼンラボ食品"), QStringLiteral("本日限り")};
     zl::layout::setLiveTitlesSource([titles] { return titles; });
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and an empty output folder is
+    // the PDF printer's default one: the operator's, not the benchmark's.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    QString floorProblem; // why the first floor file that failed was not written
 
     std::vector<QStringList> records;
     for (int i = 0; i < kLabels; ++i)
@@ -161,7 +175,12 @@
             }
             pdf.endRun(true);
         },
-        [&](int r) { writeFloorPdf(dir.filePath(QStringLiteral("floor/%1.pdf").arg(r)), records, titles); });
+        [&](int r) {
+            const QString problem =
+                writeFloorPdf(dir.filePath(QStringLiteral("floor/%1.pdf").arg(r)), records, titles);
+            if (floorProblem.isEmpty())
+                floorProblem = problem;
+        });
     const double pdfMs = run.firstMs, floorMs = run.secondMs, ratio = run.ratio;
 
     const bool barcodeOk = barcodeMs < 0.2;
@@ -171,6 +190,13 @@
                 barcodeOk ? "ok" : "MISSED");
     std::printf("barcode + render, in memory:       %.3f ms  (%d pages kept)\n", memoryMs, pagesKept);
     std::printf("barcode + render + PDF, one run:   %.3f ms\n", pdfMs);
+    // A floor that was not written is no floor: its time and the ratio to it
+    // say nothing about the labels.
+    if (!floorProblem.isEmpty()) {
+        std::printf("floor, QPdfWriter alone, one file: not written (%s)\n", qPrintable(floorProblem));
+        std::printf("PDF label / floor, paired rounds:  not judged\n");
+        return 2;
+    }
     std::printf("floor, QPdfWriter alone, one file: %.3f ms\n", floorMs);
     std::printf("PDF label / floor, paired rounds:  %.2f x  (target <= 2.00 x)  %s\n", ratio, pdfOk ? "ok" : "MISSED");
     return barcodeOk && pdfOk ? 0 : 1;
